GetFrame24 accepts any bitmap with three bytes per pixel, but it always stores blue, green, red. A B8G8R8 bitmap therefore comes back with red and blue exchanged. It should get its colours in the order its own format states, while R8G8B8 bitmaps keep the bytes they get today. Formats without whole-byte red, green and blue channels also stay as they are.

The call also builds a separate RGB24 picture where none is needed: when the decoded picture is already 32-bit RGB, and when a clip-sized bitmap's rows could take the conversion directly, as Rgba images do. Avoid that extra picture in both cases.

GetFrame24 checks one thing about the bitmap it is given: BytesPerPixel() must be 3. After that it treats the row as an array of TRGBTriple and writes rgb[3 * x + 2], rgb[3 * x + 1], rgb[3 * x], so the memory order is always blue, green, red. That is right for R8G8B8, whose name runs from the most significant bits down and whose lowest byte is blue. The pixel format registry also offers B8G8R8, which passes the same check and has red in its lowest byte.

A single pixel shows the fault. Take a converted picture whose RGB24 bytes are 200, 100, 50. The present loop stores 50, 100, 200. Read as R8G8B8, that is red 200, green 100, blue 50, which is correct. Read as B8G8R8, it is red 50, green 100, blue 200. The call returns true and logs nothing, so the caller has no hint that the colours are exchanged.

The format object already knows the answer. ChannelFor gives a channel with its Bits and Shift, and a pixel value lies in memory from its lowest byte, so Shift / 8 is the byte the channel occupies. For B8G8R8 the red shift is 0 and the blue shift is 16, which gives bytes 0 and 2. With those offsets the same pixel is stored as 200, 100, 50. For R8G8B8 the offsets are 2, 1, 0, and the stored bytes remain 50, 100, 200.

I could compare image.Format() with FormatB8G8R8() and choose between two loops. That fixes the one known format but leaves other arrangements of three 8-bit channels wrong. Deriving the offsets from the channels covers any such arrangement and needs no list of names, so I prefer it.

Some three-byte formats may have no whole-byte red, green and blue, for example one with six bits per colour if the registry rounds it up to three bytes. Today these receive blue, green, red bytes and a true result. Packing odd bit widths is a different job, and refusing them would change what a caller gets. LayoutOf therefore falls back to the TRGBTriple order whenever one of the three channels is missing, is not 8 bits wide or does not start on a byte boundary.

The second weakness is the work done before the loop. GetFrame24 always asks PictureAs for Rgb24, even when fDecoded holds 32-bit RGB. Those pixels already contain the three bytes in B, G, R, A order, so the conversion fills a whole picture only to drop the alpha byte. Reading the decoded picture with a step of four bytes gives the same colours. The row copy takes a layout for the source as well as for the target, so one function serves both picture kinds.

For a decoded picture that is not RGB, ConvertedIntoImage shows a better route. When the rows of an Rgba image lie one after the other and are a multiple of kConversionRowAlign long, it points a view at them and lets the bridge write there. A 24-bit bitmap can be treated the same way, because ConvertFrame accepts a view over the caller's memory. The enum has no named 24-bit format in B, G, R order, so I convert as Rgb24 and then rearrange each row in place when the bitmap wants another order.

The row test is what keeps that safe, so I want one copy of it. PackedStride takes the row count, the expected row length and a way to get each row's address. It returns the stride, or 0 when the rows do not qualify. ConvertedIntoImage keeps its conditions: at least two rows, a row list as long as the image is high, every gap equal to the row length, and that length a multiple of 64. The bitmap path uses the same function with ScanLine, so a crop of a wider bitmap fails the gap test and the pixels beside it are not written.

Widths show where each path applies. A bitmap 640 pixels wide has rows of 1920 bytes, which is 30 times 64, so it can take the conversion directly. At 720 pixels the row is 2160 bytes, which is not a multiple of 64. That bitmap keeps using the separate picture and the row copy, now with the right byte order.

I also require the bitmap to have exactly the handle's width and height before converting into it. The bridge can crop to a smaller target, but the present code copies the overlap of the bitmap and a converted picture, and I do not want to depend on both giving the same pixels. A smaller bitmap still receives the top-left part through the copy, and a larger one still keeps its remaining pixels.

Caching needs some care. The conversion into the bitmap does not fill fRgb24, so asking for the same frame again converts again. When fRgb24 already holds the current decode, because an earlier bitmap went through the copy, copying from it is cheaper, so GetFrame24 checks fRgb24Of against fDecodeNumber before it tries the direct route. The comment at the top of the file says a decode is converted at most once per format. That is too strong once conversions go straight into the caller's memory, so I reword it to speak of the cached pictures only.

It is tempting to reuse a cached BGRA conversion for 24-bit requests too. I leave that out, because the scaler may round differently for its 32-bit and 24-bit outputs. The bytes of a frame could then depend on whether someone had asked for an Rgba image first. Only a picture decoded as 32-bit RGB is read that way, since there the bytes are the source itself.

Rearranging in place has one trap: writing the first byte destroys a value that is still needed. CopyRgbRow therefore loads all three colours before it stores any, which makes equal source and target pointers safe. When both layouts match it uses memcpy, and the in-place caller returns before that case, so memcpy never sees overlapping rows. A failed direct conversion falls through to the old route, and the "RGB data not found" line is still written when no picture comes or the bitmap is not three bytes per pixel.

A test should fetch one frame into an R8G8B8 and a B8G8R8 bitmap and require equal PixelColor values at several points. It should do so at a width of 640 and at one such as 720, so that both routes run. A clip-sized crop inside a wider bitmap should leave its neighbours untouched. A clip that decodes to 32-bit RGB should give the colours its Rgba image gives, and a 32-bit bitmap should still be refused. The existing Rgba tests probably cover the shared row test, but an image with rows that are not a multiple of 64 bytes is worth checking as well.

@@ -3,19 +3,128 @@
  * keeps the file only when it has a video stream. It then fills fParams from the handle and
  * allocates two decode buffers. DecodeNext decodes into fSpare and swaps it into fDecoded.
  * PictureAs converts that picture to YUV, RGB24 or BGRA and caches each format under
- * fDecodeNumber, so a decode is converted at most once per format. GetFrame copies into a
- * TYUVImage by its layout, and GetFrame24 copies into a 3-byte bitmap. Both skip the fetch when
- * the same index is asked for twice.
+ * fDecodeNumber, so a decode fills each cached picture at most once. GetFrame copies into a
+ * TYUVImage by its layout, and GetFrame24 copies into a 3-byte bitmap in the byte order of the
+ * bitmap's format. Where the rows of an Rgba image or a bitmap allow it, the conversion is written
+ * straight into them and no cached picture is made. Both skip the fetch when the same index is
+ * asked for twice.
  */
 #include "video/ffmpeg/ffmpeg_video_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
 
 namespace zel {
+
+namespace {
+
+// How an RGB pixel lies in memory: its length, and the place of each colour's byte in it.
+struct TRgbLayout {
+  int PixelBytes;
+  int R;
+  int G;
+  int B;
+  bool operator==(const TRgbLayout&) const = default;
+};
+
+// The pictures of the media library, and the pixel of a 24-bit bitmap as TRGBTriple has it.
+constexpr TRgbLayout kRgb24Layout{3, 0, 1, 2};
+constexpr TRgbLayout kRgb32Layout{4, 2, 1, 0};
+constexpr TRgbLayout kTripleLayout{sizeof(TRGBTriple), offsetof(TRGBTriple, R), offsetof(TRGBTriple, G),
+                                   offsetof(TRGBTriple, B)};
+
+// The byte that a colour channel fills in a pixel of the format; -1 when the format lacks the
+// channel or keeps it in anything but one whole byte.
+int ChannelByte(const TCommonPixelFormat& format, char16_t key) {
+  const TPixelChannel* channel = format.ChannelFor(key);
+  if (!channel || channel->Bits != 8 || channel->Shift % 8 != 0) return -1;
+  // Pixels are stored lowest byte first.
+  return channel->Shift / 8;
+}
+
+// The layout of a 3-byte bitmap format. Formats without whole-byte colours count as TRGBTriple.
+TRgbLayout LayoutOf(const TCommonPixelFormat& format) {
+  const TRgbLayout layout{kTripleLayout.PixelBytes, ChannelByte(format, u'R'), ChannelByte(format, u'G'),
+                          ChannelByte(format, u'B')};
+  if (layout.R < 0 || layout.G < 0 || layout.B < 0) return kTripleLayout;
+  return layout;
+}
+
+// Copies width pixels from one layout into another. With different layouts of the same pixel
+// length, source and target may be the same row.
+void CopyRgbRow(const uint8_t* source, const TRgbLayout& from, uint8_t* target, const TRgbLayout& to, int width) {
+  if (from == to) {
+    std::memcpy(target, source, static_cast<size_t>(width) * static_cast<size_t>(from.PixelBytes));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    // All three are read before any is written, for the sake of a row rearranged in place.
+    const uint8_t r = source[from.R];
+    const uint8_t g = source[from.G];
+    const uint8_t b = source[from.B];
+    target[to.R] = r;
+    target[to.G] = g;
+    target[to.B] = b;
+    source += from.PixelBytes;
+    target += to.PixelBytes;
+  }
+}
+
+// The stride of count rows, each rowBytes long, that the scaler can write into as one block: they
+// lie one right after the other. 0 when they do not, or when there are fewer than two.
+// The scaler writes each row up to a multiple of kConversionRowAlign bytes: rows of other lengths
+// would see the bytes after the last row written.
+template <typename TRowAt>
+int32_t PackedStride(int count, int64_t rowBytes, const TRowAt& rowAt) {
+  if (count < 2 || rowBytes <= 0 || rowBytes > INT32_MAX || rowBytes % kConversionRowAlign != 0) return 0;
+  const uint8_t* previous = rowAt(0);
+  for (int row = 1; row < count; ++row) {
+    const uint8_t* current = rowAt(row);
+    if (current - previous != rowBytes) return 0;
+    previous = current;
+  }
+  return static_cast<int32_t>(rowBytes);
+}
+
+// Converts the picture into rows of the caller's, through a view that makes the bridge write
+// straight into them. The stride comes from PackedStride.
+bool ConvertIntoRows(TFFMpegDll& bridge, TMediaHandle& handle, const TMediaFrameBuffer& picture,
+                     TMediaPixelFormat format, uint8_t* firstRow, int32_t stride, int32_t width, int32_t height) {
+  TMediaFrameBuffer view(format);
+  view.Planes[0] = firstRow;
+  view.Strides[0] = stride;
+  view.RowStride = stride;
+  view.Width = width;
+  view.Height = height;
+  return bridge.ConvertFrame(handle, picture, view);
+}
+
+// Converts a picture that is not RGB already straight into a bitmap of the clip's size; false when
+// the picture or the bitmap's rows do not allow it (the caller converts and copies instead).
+bool ConvertIntoBitmap(TFFMpegDll& bridge, TMediaHandle& handle, const TMediaFrameBuffer& picture,
+                       const TRgbLayout& layout, TBitmap& image) {
+  if (!picture.HasPicture() || IsRgb32(picture.Format) || picture.Format == TMediaPixelFormat::Rgb24) return false;
+  if (image.Width() != handle.Width || image.Height() != handle.Height) return false;
+  const int32_t stride = PackedStride(image.Height(), int64_t{image.Width()} * layout.PixelBytes,
+                                      [&](int y) { return image.ScanLine(y); });
+  if (stride == 0) return false;
+  if (!ConvertIntoRows(bridge, handle, picture, TMediaPixelFormat::Rgb24, image.ScanLine(0), stride, image.Width(),
+                       image.Height())) {
+    return false;
+  }
+  if (layout == kRgb24Layout) return true;
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = image.ScanLine(y);
+    CopyRgbRow(row, kRgb24Layout, row, layout, image.Width());
+  }
+  return true;
+}
+
+}  // namespace
 
 TFFmpegVideoSource::TFFmpegVideoSource(TStringView name, TStream& stream, std::unique_ptr<TStream> ownedStream)
     : fName(StringToUtf8(name)), fOwnedStream(std::move(ownedStream)), fGrey(MakeGreyTable()) {
@@ -135,30 +244,15 @@
 bool TFFmpegVideoSource::ConvertedIntoImage(TYUVImage& image) {
   if (!fDecoded->HasPicture() || IsRgb32(fDecoded->Format)) return false;
   const std::span<uint8_t* const> rows = image.PlaneRows(TYUVPlane::Rgba);
-  // At least two rows are needed to measure the stride, and the row list must cover the whole
-  // image.
-  if (rows.size() < 2 || rows.size() != static_cast<size_t>(image.Height())) return false;
-  // The scaler writes each row up to a multiple of kConversionRowAlign
-  // bytes: rows of other lengths would see the bytes after the last row
-  // written.
-  const ptrdiff_t stride = rows[1] - rows[0];
-  if (stride != image.PlaneRowBytes(TYUVPlane::Rgba) || stride % kConversionRowAlign != 0 || stride > INT32_MAX) {
+  // The row list must cover the whole image.
+  if (rows.size() != static_cast<size_t>(image.Height())) return false;
+  const int32_t stride = PackedStride(image.Height(), image.PlaneRowBytes(TYUVPlane::Rgba),
+                                      [&](int row) { return rows[static_cast<size_t>(row)]; });
+  if (stride == 0) return false;
+  if (!ConvertIntoRows(*fBridge, *fHandle, *fDecoded, TMediaPixelFormat::Bgra, rows[0], stride, image.Width(),
+                       image.Height())) {
     return false;
   }
-  // Every gap must equal the first, so that the rows form one block the scaler can walk with a
-  // single stride.
-  for (size_t row = 2; row < rows.size(); ++row) {
-    if (rows[row] - rows[row - 1] != stride) return false;
-  }
-  // A Bgra view over the image's own rows makes the bridge write the converted picture straight
-  // into them.
-  TMediaFrameBuffer view(TMediaPixelFormat::Bgra);
-  view.Planes[0] = rows[0];
-  view.Strides[0] = static_cast<int32_t>(stride);
-  view.RowStride = view.Strides[0];
-  view.Width = image.Width();
-  view.Height = image.Height();
-  if (!fBridge->ConvertFrame(*fHandle, *fDecoded, view)) return false;
   image.PlaneFilled(TYUVPlane::Rgba);
   return true;
 }
@@ -209,8 +303,15 @@
 
 bool TFFmpegVideoSource::GetFrame24(int32_t index, TBitmap& image) {
   if (!fHandle || !FetchLogged(index, "GetFrame24")) return false;
-  const TMediaFrameBuffer* picture = PictureAs(TMediaPixelFormat::Rgb24);
-  if (!picture || !picture->Planes[0] || image.Format()->BytesPerPixel() != 3) {
+  const bool is24Bit = image.Format()->BytesPerPixel() == kTripleLayout.PixelBytes;
+  const TRgbLayout layout = LayoutOf(*image.Format());
+  // A cached Rgb24 picture of this decode is cheaper to copy than to convert anew.
+  const bool cached = fRgb24 && fRgb24Of == fDecodeNumber;
+  if (is24Bit && !cached && ConvertIntoBitmap(*fBridge, *fHandle, *fDecoded, layout, image)) return true;
+  // A picture decoded as 32-bit RGB has the three colours already and is read as it is.
+  const TMediaFrameBuffer* picture =
+      IsRgb32(fDecoded->Format) ? fDecoded.get() : PictureAs(TMediaPixelFormat::Rgb24);
+  if (!picture || !picture->Planes[0] || !is24Bit) {
     Log().Write("RGB data not found");
     return false;
   }
@@ -218,11 +319,10 @@
   // picture takes its top-left 640x480.
   const int width = std::min(image.Width(), picture->Width);
   const int rows = std::min(image.Height(), picture->Height);
+  const TRgbLayout& from = IsRgb32(picture->Format) ? kRgb32Layout : kRgb24Layout;
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* rgb = picture->Planes[0] + static_cast<ptrdiff_t>(y) * picture->RowStride;
-    auto* target = reinterpret_cast<TRGBTriple*>(image.ScanLine(y));
-    // Each pixel's three picture bytes are stored into TRGBTriple in reverse order.
-    for (int x = 0; x < width; ++x) target[x] = TRGBTriple{rgb[3 * x + 2], rgb[3 * x + 1], rgb[3 * x]};
+    const uint8_t* source = picture->Planes[0] + static_cast<ptrdiff_t>(y) * picture->RowStride;
+    CopyRgbRow(source, from, image.ScanLine(y), layout, width);
   }
   return true;
 }
